When the program folder is reached through a symbolic link and its target is unavailable as a snapshot fails, the kept failure is no longer found once the target is back, so the user is never told that the backup failed. A failure kept while the link led nowhere should be found again through that same link, marked as told, and cleared, like any other.

The failure file is named by a hash of one path. `failurePath` takes `canonicalPath()`, and falls back to `absolutePath()` when the canonical one is empty, which happens when the folder does not exist. For a plain folder the two normally agree. For a symbolic link they do not, so the key depends on whether the link resolves at the moment of the call. The write in `writeFailure`, the read in `lastFailure` and the removal in `clearFailure` each compute that key afresh, and so can land on different files.

Take `/srv/quadrivo` as a link to `/mnt/nas/quadrivo`, with the share offline at closing. The snapshot probably fails, and the failure goes to the file keyed by `/srv/quadrivo`. The write succeeds, so the caller learns that the failure is kept and has no reason to tell it at once. At the next start the share is back, the key comes from `/mnt/nas/quadrivo`, `lastFailure` finds no file there and returns `nullopt`. With the new lines it looks under both keys and returns the failure. The start code in `BackupTriggers.cpp` asks `lastFailure` for an untold failure, so this is where the message gets lost today.

Keying by the absolute path alone would be simpler, but it would give up what the canonical path is there for, namely that different spellings of one folder share a file. It would also orphan files already kept under canonical keys. I prefer to keep the present choice for writing and add the absolute path as a second place to look when it differs. File names and JSON stay as they are. While the link is broken, only the absolute path can be known, so a failure kept that way is found again through the same absolute path, not through another spelling.

Two files can now both hold something, so the order between them matters. If the canonical file holds a told failure from 18:00 on one day and the other an untold one from 18:10 the next day, the later must win, hence the comparison by `time`. On equal times the canonical file should stand: `markFailureTold` rewrites a failure with its time unchanged, and a leftover untold copy must not hide the told one. After a successful write, `writeFailure` removes the second file, since its content is superseded. If the write fails, that file must stay, because it may be the only record. `clearFailure` has to remove both, otherwise an old failure would resurface the next time `lastFailure` is called.

A test should make a link to a missing folder, call `recordFailure` through it, create the target, and expect `lastFailure` to return the same text with `told` false. After `markFailureTold` it should return `told` true, and after `clearFailure` nothing, including once the target is removed again. A second case should keep an older failure while the target exists and a later one while it does not, and expect the later one when the target is back.

@@ -22,13 +22,8 @@
 namespace Backup {
 namespace {
 
-QString failurePath(const QString &programFolder)
+QString failurePath(const QString &folder)
 {
-    // The canonical path makes different spellings of one folder share a file; it is empty when
-    // the folder does not exist, so the absolute path is used then.
-    QString folder = QDir(programFolder).canonicalPath();
-    if (folder.isEmpty())
-        folder = QDir(programFolder).absolutePath();
     // The first 16 hex characters of the SHA-256 of the path, so each program folder gets its own
     // failure file.
     const QByteArray key =
@@ -37,15 +32,34 @@
            QStringLiteral("/Quadrivo/copia-non-riuscita-%1.json").arg(QLatin1StringView(key));
 }
 
+// Where a failure may be kept, one or two files; a new one is written to the first.
+QStringList failurePaths(const QString &programFolder)
+{
+    // The canonical path makes different spellings of one folder share a file; it is empty when
+    // the folder does not exist, so the absolute path is used then. A failure kept while a link
+    // to the folder led nowhere is still under the absolute path once the link resolves again.
+    const QString canonical = QDir(programFolder).canonicalPath();
+    const QString absolute = QDir(programFolder).absolutePath();
+    if (canonical.isEmpty() || canonical == absolute)
+        return {failurePath(absolute)};
+    return {failurePath(canonical), failurePath(absolute)};
+}
+
 bool writeFailure(const QString &programFolder, const Failure &f)
 {
-    const QString path = failurePath(programFolder);
+    const QStringList paths = failurePaths(programFolder);
+    const QString path = paths.first();
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QJsonObject o{{QStringLiteral("folder"), QDir(programFolder).absolutePath()},
                         {QStringLiteral("time"), f.time.toString(Qt::ISODate)},
                         {QStringLiteral("text"), f.text},
                         {QStringLiteral("told"), f.told}};
-    return bool(SafeFile::write(path, QJsonDocument(o).toJson()));
+    if (!SafeFile::write(path, QJsonDocument(o).toJson()))
+        return false;
+    // Only now is what the other file holds superseded.
+    if (paths.size() > 1)
+        QFile::remove(paths.last());
+    return true;
 }
 
 } // namespace
@@ -98,15 +112,24 @@
 
 std::optional<Failure> lastFailure(const QString &programFolder)
 {
-    QFile f(failurePath(programFolder));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most 1 MiB is read; unparsable or empty JSON yields an empty object and so no failure.
-    const QJsonObject o = QJsonDocument::fromJson(f.read(1 << 20)).object();
-    if (o.isEmpty())
-        return std::nullopt;
-    return Failure{QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate),
-                   o.value(QStringLiteral("text")).toString(), o.value(QStringLiteral("told")).toBool()};
+    std::optional<Failure> latest;
+    const QStringList paths = failurePaths(programFolder);
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // At most 1 MiB is read; unparsable or empty JSON yields an empty object and so no failure.
+        const QJsonObject o = QJsonDocument::fromJson(f.read(1 << 20)).object();
+        if (o.isEmpty())
+            continue;
+        const Failure kept{QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate),
+                           o.value(QStringLiteral("text")).toString(),
+                           o.value(QStringLiteral("told")).toBool()};
+        // On equal times the first file stands: it is the one markFailureTold rewrites.
+        if (!latest || kept.time > latest->time)
+            latest = kept;
+    }
+    return latest;
 }
 
 bool recordFailure(const QString &programFolder, const QString &text)
@@ -125,7 +148,9 @@
 
 void clearFailure(const QString &programFolder)
 {
-    QFile::remove(failurePath(programFolder));
+    const QStringList paths = failurePaths(programFolder);
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 } // namespace Backup
